The valid uplink and downlink sample rules in the LoRaWAN rule tests spell out the same start byte, byte count and FPort values separately, so they can drift apart. State those shared values once, and keep the cells of both sample rules exactly as they are.

goodUplink and goodDownlink each return three cells: Start Byte "0", Number Byte "10" and FPort "1". The two initialisers differ in only two things, the list index (0 or 1) and the FPort column (lora::kUpFPort or lora::kDownFPort). The comment on goodDownlink even says that it uses the same start, count and FPort as goodUplink, but nothing in the code enforces that. If somebody changes the byte count in goodUplink to suit a new payload limit, goodDownlink keeps the old count and the comment becomes false. The explanation of why these values are valid also sits only inside goodUplink, although it applies to both lists.

I put the three cells into one helper, goodRule, which takes the list, the row and the FPort column, and I move the explanation there with them. goodUplink and goodDownlink stay as one-line functions with their current signatures, so a test case that combines them with further cells needs no change. Replacing both with a direct call to a general function would also remove the duplication, but every such case would then have to pass a list and a matching FPort column. That is longer to read, and it makes it easy to pair the wrong column with a list. For the list index I use lora::kUplink and lora::kDownlink, which lorawan_rules.h defines as 0 and 1, instead of bare numbers.

The FPort column has to be a parameter because the lists do not share it: it is column 8 in the uplink list and column 4 in the downlink list. Start Byte and Number Byte are columns 2 and 3 in both lists, so goodRule can name those itself. Enable still gets no cell, which means that the rule continues to rely on the default "Y".

The results are identical. goodUplink(2) gives {0, 2, 2, "0"}, {0, 2, 3, "10"} and {0, 2, 8, "1"} under the present lines, and it gives the same three cells in the same order through goodRule. goodDownlink(1) likewise gives {1, 1, 2, "0"}, {1, 1, 3, "10"} and {1, 1, 4, "1"} both ways. Order matters to any case that appends a cell to override one of these values, and it does not change. No new test is needed, since the checks that already use these two functions should cover the helper.

@@ -32,21 +32,24 @@
 };
 using Cells = QList<Cell>;
 
-// An enabled uplink rule with valid values in both FPort modes.
-Cells goodUplink(int row)
+// An enabled rule with valid values in both FPort modes. The FPort column is passed in because
+// the two lists keep it in different places.
+Cells goodRule(int list, int row, int fPortColumn)
 {
     // Enable is left at its default "Y", so the rule counts as enabled. Start 0 with 10 bytes fits
     // any payload of at least 12 (bound payload - 2), and FPort 1 lies inside 1..223.
-    return {{0, row, lora::kStartByte, "0"}, {0, row, lora::kNumByte, "10"},
-            {0, row, lora::kUpFPort, "1"}};
-}
-
-// Downlink counterpart of goodUplink, with the same start, count and FPort written into the
-// downlink's own FPort column.
+    return {{list, row, lora::kStartByte, "0"}, {list, row, lora::kNumByte, "10"},
+            {list, row, fPortColumn, "1"}};
+}
+
+Cells goodUplink(int row)
+{
+    return goodRule(lora::kUplink, row, lora::kUpFPort);
+}
+
 Cells goodDownlink(int row)
 {
-    return {{1, row, lora::kStartByte, "0"}, {1, row, lora::kNumByte, "10"},
-            {1, row, lora::kDownFPort, "1"}};
+    return goodRule(lora::kDownlink, row, lora::kDownFPort);
 }
 
 } // namespace
